The picture-format tests never open a picture with `--mirror`, so nothing here shows that a right-facing fish gives the same PGX file whatever its format. Cover it. For each lossless format the byte-for-byte test already checks, opaque or transparent, a fish painted facing right and opened with `--mirror` should give the file of the left-facing fish. The result should not depend on the colour hidden under transparent PNG pixels. A batch run on each picture the refusal test rejects should fail with a message and write no PGX data, mirrored or not. Keep the present checks.

The byte comparison in `OneFishInEveryFormatWritesTheBytesOfItsBmp` takes one fish, encodes it in a table of formats, runs the batch conversion on each file and compares the PGX bytes with those of the BMP. The call inside its loop passes only the picture path to `BatchBytes`, so every run uses the default options, `AllParts`. That list names the fins, the eye and the thickness and does not contain `--mirror`.

The batch command does have that option: its usage text says that it flips the picture left to right as it is loaded. So there is a second way to load each format, and these tests do not exercise it. It matters most where loading does more than decode, which is the transparent case, because the background colour there is a key that the loader chooses and not a colour stored in the picture.

The strongest expectation that needs no new reference data is a round trip. If I paint the fish facing right and open it with `--mirror`, the editor should hold the same pixels as for the left-facing fish opened normally. With the same part positions it should then write the same file. The PGX header has fields for sizes, counts and the background, but none that records mirroring, so comparing the bytes is fair.

For that I need the picture turned round. `FacingRight` copies each pixel from `x` to `picture.width() - 1 - x` and keeps the size and format. In a picture 121 pixels wide, the eye position that `AllParts` gives as x 10 comes from x 110 of the turned picture, and mirroring at load brings it back to 10. A plain pixel loop keeps alpha and the colour under alpha 0 in an ARGB32 image. I prefer it to a painter or a transform, where I would have to think about blending and resampling.

`MirroredParts` is `AllParts` followed by `--mirror`. The positions stay as they are because they refer to the picture as loaded, after the flip. Recomputing them for the right-facing picture would be wrong: the rectangles would then miss the fins on the mirrored picture.

I do not want a second copy of the format table, because the two would drift apart as soon as somebody adds a format to one of them. The table and its loop therefore become the body of `ExpectTheBytesOfTheBmp`, which takes the opaque fish, the transparent fish, the expected bytes and the options. The existing test keeps its name and calls this function with `AllParts`, so each format is still checked for size, for the bytes without the background and for the background field.

The function must return `void` because it uses `ASSERT_` macros. A fatal failure inside it returns to the test, which has nothing left to do after the call, and the test still counts as failed. The emptiness check on the BMP's bytes moves into the function too, so both tests get it.

Take the "png transparent" row as an example. At present it encodes `TransparentFish()`, runs with `AllParts`, and expects the background field to equal `Pgx::FileColour(PreferredBackgroundKey)`. In the mirrored test the same row encodes `FacingRight(TransparentFish())`, runs with `MirroredParts`, and has to meet the same expectation against the same BMP bytes. The "gif" row, whose flag is false, must again give the background field of the BMP.

The mirrored test first asserts that the turned picture differs from the fish. Without this, a symmetrical drawing would let the test pass even if `--mirror` did nothing. It then compares the turned BMP completely, background field included, since both pictures are opaque and have the same background. It also puts `--mirror` before the parts, because the batch command promises to act in a fixed order whatever the order of its words.

The hidden colour under transparent pixels deserves its own test. Painting programs leave different colours there, and two of them are awkward: white, which is also the colour of the eye, and magenta, which is the preferred key itself. Black and the water colour complete the set. None of them may influence the file, so each picture, as it is and turned round, must give the complete bytes of the reference. Here I compare the background field as well, because every one of these files should carry the preferred key.

There is one trap in mirroring transparent pictures. The corner pixel always counts as background, and flipping exchanges the two upper corners. If one of them were opaque, the result could depend on whether the loader chooses the key before or after the flip, and I know of no promise about that. The test therefore checks that the upper corners of the turned fish are both transparent, so either order gives the same picture and I do not fix an unspecified detail.

The refusal test calls only `LoadPicture`, which says nothing about the command that a user runs. For each refused file I also run the batch conversion, once with `AllParts` and once with `MirroredParts`. I expect a status other than `ExitOk`, some text on the error stream, and no bytes at the output path. I leave the wording to the existing check on `p.error`, since how the batch frames the reason is its own business.

I call `RunBatch` with two text streams there and flush the error stream before reading its string, as `BatchBytes` already does. All refused runs can share one output path: it should never come into being, and a file left by one case would also make the later cases fail, which is acceptable for a condition that must hold throughout.

I leave lossy pictures out of the byte comparison. A JPEG of the turned fish is compressed in different blocks from a JPEG of the original, so the decoded pixels need not be mirror images and equal bytes would be a false expectation. No production code needs to change; only the comment at the top of the file has to mention mirrored pictures.

@@ -1,6 +1,7 @@
 // Pictures in every format the editor reads: the same fish gives the same
-// file whatever its format, every format is refused for the same reasons,
-// and transparency decides the background.
+// file whatever its format, also when it is painted facing right and opened
+// mirrored, every format is refused for the same reasons, and transparency
+// decides the background.
 
 #include "Batch.h"
 #include "PgxFormat.h"
@@ -55,6 +56,20 @@
                               "--whisker",   "2,40,12,55",  "--eye",      "10,26,3",
                               "--thickness", "30"};
 
+// The same parts for a fish painted facing right: the picture is mirrored as
+// it is loaded, so the positions are those on the fish facing left.
+const QStringList MirroredParts = AllParts + QStringList{"--mirror"};
+
+// The picture turned left to right, alpha and hidden colours kept: opened
+// with --mirror it is the given picture again.
+QImage FacingRight(const QImage& picture) {
+    QImage turned(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+    return turned;
+}
+
 QByteArray BatchBytes(const QString& picture, const QStringList& options = AllParts) {
     QTemporaryDir out;
     QString printed, messages;
@@ -78,10 +93,12 @@
 
 } // namespace
 
-TEST(PictureFormats, OneFishInEveryFormatWritesTheBytesOfItsBmp) {
-    QTemporaryDir dir;
-    const QImage fish = FishPicture();
-    const QByteArray bmp = BatchBytes(test::SaveBmp(dir, "fish.bmp", fish));
+// Converts the fish from every lossless format with the given options and
+// expects the bytes of the BMP each time. transparentFish is the same fish
+// with its background transparent.
+void ExpectTheBytesOfTheBmp(const QImage& fish, const QImage& transparentFish,
+                            const QByteArray& bmp, const QStringList& options) {
+    QTemporaryDir dir;
     ASSERT_FALSE(bmp.isEmpty());
 
     struct Case {
@@ -94,19 +111,20 @@
          test::Encoded(fish.convertToFormat(QImage::Format_ARGB32), "png"), false},
         {"png 16 bit", test::Encoded(fish.convertToFormat(QImage::Format_RGBX64), "png"), false},
         {"png indexed", test::Encoded(fish.convertToFormat(QImage::Format_Indexed8), "png"), false},
-        {"png transparent", test::Encoded(TransparentFish(), "png"), true},
+        {"png transparent", test::Encoded(transparentFish, "png"), true},
         {"gif", test::GifOf(fish), false},
         {"webp lossless", test::Encoded(fish, "webp", 100), false},
-        {"webp transparent", test::Encoded(TransparentFish(), "webp", 100), true},
+        {"webp transparent", test::Encoded(transparentFish, "webp", 100), true},
         {"tiff", test::Encoded(fish, "tiff"), false},
         {"tiff lzw", test::Encoded(fish, "tiff", -1, 1), false},
-        {"tiff transparent", test::Encoded(TransparentFish(), "tiff"), true},
+        {"tiff transparent", test::Encoded(transparentFish, "tiff"), true},
         {"bmp named png", test::Encoded(fish, "bmp"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
-        const QByteArray pgx = BatchBytes(test::WriteFile(dir, QString(c.name) + ".png", c.file));
+        const QByteArray pgx =
+            BatchBytes(test::WriteFile(dir, QString(c.name) + ".png", c.file), options);
         ASSERT_EQ(pgx.size(), bmp.size());
         EXPECT_EQ(WithoutBackground(pgx), WithoutBackground(bmp));
         if (c.transparent)
@@ -114,6 +132,27 @@
         else
             EXPECT_EQ(BackgroundField(pgx), BackgroundField(bmp));
     }
+}
+
+TEST(PictureFormats, OneFishInEveryFormatWritesTheBytesOfItsBmp) {
+    QTemporaryDir dir;
+    const QImage fish = FishPicture();
+    const QByteArray bmp = BatchBytes(test::SaveBmp(dir, "fish.bmp", fish));
+    ExpectTheBytesOfTheBmp(fish, TransparentFish(), bmp, AllParts);
+}
+
+TEST(PictureFormats, AMirroredFishInEveryFormatWritesTheBytesOfTheFishFacingLeft) {
+    // The expected bytes are those of the fish facing left, opened as it is;
+    // every picture opened here faces right and is mirrored as it is loaded.
+    QTemporaryDir dir;
+    const QImage fish = FishPicture(), turned = FacingRight(fish);
+    ASSERT_NE(turned, fish); // else --mirror could do nothing and still pass
+    const QByteArray bmp = BatchBytes(test::SaveBmp(dir, "fish.bmp", fish));
+    const QString turnedBmp = test::SaveBmp(dir, "turned.bmp", turned);
+    EXPECT_EQ(BatchBytes(turnedBmp, MirroredParts), bmp);
+    // The place of --mirror among the options makes no difference.
+    EXPECT_EQ(BatchBytes(turnedBmp, QStringList{"--mirror"} + AllParts), bmp);
+    ExpectTheBytesOfTheBmp(turned, FacingRight(TransparentFish()), bmp, MirroredParts);
 }
 
 // The rows of the first and the last fish pixel in column x, as the body
@@ -270,9 +309,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
-        const LoadedPicture p = LoadPicture(test::WriteFile(dir, "fish", c.file));
+        const QString path = test::WriteFile(dir, "fish", c.file);
+        const LoadedPicture p = LoadPicture(path);
         EXPECT_TRUE(p.image.isNull());
         EXPECT_TRUE(p.error.contains(c.reasonContains)) << p.error.toStdString();
+        // The batch refuses it too, mirrored or not: a message and no PGX data.
+        for (const QStringList& options : {AllParts, MirroredParts}) {
+            SCOPED_TRACE(options.last().toStdString());
+            const QString pgx = dir.filePath("refused.pgx");
+            QString printed, messages;
+            QTextStream o(&printed), e(&messages);
+            EXPECT_NE(RunBatch(QStringList{path} + options + QStringList{"-o", pgx}, o, e), ExitOk);
+            e.flush();
+            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_TRUE(test::FileBytes(pgx).isEmpty());
+        }
     }
 }
 
@@ -292,6 +343,37 @@
     EXPECT_EQ(RgbAt(p.image, 10, 26), 0xFFFFFFu); // the eye keeps its colour
     const QByteArray onWater = BatchBytes(test::SaveBmp(dir, "water.bmp", FishPicture()));
     EXPECT_EQ(WithoutBackground(BatchBytes(dir.filePath("koi.png"))), WithoutBackground(onWater));
+}
+
+TEST(Transparency, AFishIsTheSameWhateverItsTransparentPixelsHideMirroredOrNot) {
+    // Painting programs leave any colour under the transparent pixels. None
+    // of them reaches the file, background field included, whether the fish
+    // is opened as it is or painted facing right and mirrored.
+    QTemporaryDir dir;
+    const QByteArray expected =
+        BatchBytes(test::WriteFile(dir, "fish.png", test::Encoded(TransparentFish(), "png")));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(BackgroundField(expected), Pgx::FileColour(PreferredBackgroundKey));
+    struct Case {
+        const char* name;
+        QRgb hidden;
+    } cases[] = {
+        {"white, the colour of the eye", 0xFFFFFF},
+        {"magenta, the preferred key", 0xFF00FF},
+        {"black", 0x000000},
+        {"the water", Water & 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage fish = TransparentFish(c.hidden), turned = FacingRight(fish);
+        // Mirroring swaps the upper corners; both are background here.
+        ASSERT_EQ(qAlpha(turned.pixel(0, 0)), 0);
+        ASSERT_EQ(qAlpha(turned.pixel(turned.width() - 1, 0)), 0);
+        const QString left = test::WriteFile(dir, "left.png", test::Encoded(fish, "png"));
+        const QString right = test::WriteFile(dir, "right.png", test::Encoded(turned, "png"));
+        EXPECT_EQ(BatchBytes(left), expected);
+        EXPECT_EQ(BatchBytes(right, MirroredParts), expected);
+    }
 }
 
 TEST(Transparency, TheKeyIsAColourNoFishPixelHas) {
